When a scene file repeats a key in one object, the load error names the key and the object path but gives no line or column. The "nests more than 512 deep" error names only the file. Malformed text already comes with both, so these two are the ones that leave an author searching a long file by hand. Please make the duplicate key error say where the repeated key stands and where the same key first appeared in that object, and make the nesting error say where the limit is passed. The present wording should stay intact, with the position after it.

parseJson reports three kinds of problem of its own, and only one of them has a position. A parse_error carries a byte number, which the catch block turns into a line and a column and joins to the file name. A duplicate key gets only its name and the path from keys.where(), and TooDeep gets only the file name and the limit.

The cause is the parser callback. It receives a depth, an event and the parsed value, but no byte offset. KeyTracker therefore rebuilds the path of objects and lists from the events, and that path is all a duplicate message can use. TooDeep is an empty struct, so the handler that catches it has nothing to report beyond kMaxJsonDepth.

A path such as objects[0] helps in a small file, but it makes the author count list elements in a large one. For a repeated key the author also needs both occurrences, because the fix is to compare two values and delete one of them. The header already promises a line and column for malformed text and duplicate keys "where the parser knows them", so the better message fits what callers are told to expect.

The parser does know where it is, because it pulls the text through an iterator. Json::parse accepts a pair of iterators as well as a string, so I can pass a small input iterator that increments a counter whenever the parser advances. The callback captures that counter by reference. The tree and the events should not change, because the parser still sees the same bytes in the same order.

The counter is useful only if it has a fixed relation to the token being announced. A string ends at its closing quote and a container opens with a single bracket, so neither needs a byte of lookahead. At a key event, the byte at consumed - 1 should therefore be the closing quote, and at a start event it should be the bracket. Numbers are different, since the parser must read one byte past them to find their end, but I take no position from value events. This relies on nlohmann announcing a token before it reads the next one, so a test should pin exact columns.

For a key I want the opening quote, because that is where an author puts the cursor. I get it by walking back from the closing quote to the nearest quote that is not escaped. A quote inside the key has an odd number of backslashes before it, while the opening quote has none, since a backslash outside a string would already have been a syntax error. Subtracting the length of the decoded key would be simpler, but it goes wrong as soon as the key contains an escape such as \u006e.

I considered two other ways. One is to search the text for the key name after parsing, but the same name occurs in many objects and also in string values, so that would need a second tokenizer. The other is to replace the callback with a full SAX handler, which means building the tree by hand and gives no offset for keys either. The counting iterator is the smallest addition that gives an exact position.

Each open object already keeps its distinct keys in order to detect repeats. I store the offset of the opening quote beside each name, so the first occurrence is at hand when a repeat turns up. Only the first occurrence is stored, as today, so a key written three times gives two messages that both point back to the first one. The search becomes a find_if on the name, and the comparison is still between decoded strings.

Take {"objects": [{"name": "A", "name": "B"}]} on one line. Today the message after the file name is: duplicate key "name" in objects[0]. When the second key is announced, consumed is 33, so its closing quote is at index 32 and the walk back stops at index 27. The new message is: duplicate key "name" in objects[0] at line 1, column 28, first at line 1, column 15.

For depth, take a text of 513 opening brackets on one line. The first 512 pass the check and are pushed, and the next one throws, exactly as now. The present message says that JSON nests more than 512 deep and stops there. With the offset inside TooDeep, it continues with "at line 1, column 513", which is the bracket that passes the limit.

I put the position after the existing wording, not in the file:line:column prefix that malformed text uses. The prefix would match that message better, but it would split the file name from the text that follows it today. With a suffix, anything that looks for the current wording, with or without the file name, still finds it. It also leaves room for the second position, which a prefix cannot hold. A check on the complete message would still notice the longer text, and that difference is the purpose of the change.

The loop that counts lines and columns now serves three messages, so it moves out of the catch block into a helper. It takes an offset, limits it to the text size as the present code does with std::min, and counts from line 1, column 1. The malformed JSON message therefore keeps its text and its numbers. Columns remain byte counts, so a non-ASCII character earlier on a line moves the column by more than one, and this holds equally for all three messages.

During the parse, the extra cost is one increment per byte and a short walk back over each key. Line counting starts from the beginning of the text, and it runs twice for every duplicate. A file with thousands of repeated keys would pay for that, but only on a load that fails anyway. Tracking line starts in the iterator would avoid the rescans, but it adds work and state to every successful load, so I prefer the simple helper.

Tests should pin the one-line example above with both columns, then a repeat on a later line so that the line number is covered too. A key with an escaped quote, written twice, checks the walk back, and a number directly before the repeated key checks that the parser's lookahead does not shift the count. For depth, 512 nested lists must still parse and 513 must name column 513. A text with a duplicate key and a later syntax error must still report only the syntax error, since the duplicates are added after the parse returns.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace engine::scene_files {
@@ -21,17 +23,91 @@
 // nothing later walks a tree deeper than this.
 constexpr size_t kMaxJsonDepth = 512;
 
-struct TooDeep {};
+// `offset` is that of the bracket that goes past the limit.
+struct TooDeep {
+  size_t offset;
+};
+
+// Feeds the text to the parser and counts the bytes taken, because the parser's callback is not
+// told where in the text it is.
+struct CountingIterator {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  const char* at = nullptr;
+  size_t* consumed = nullptr;
+
+  reference operator*() const { return *at; }
+  CountingIterator& operator++() {
+    ++at;
+    ++*consumed;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at == other.at; }
+  bool operator!=(const CountingIterator& other) const { return at != other.at; }
+};
+
+// Both count from 1, and columns count bytes.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+Place placeOf(const std::string& text, size_t offset) {
+  Place place;
+  size_t end = std::min(offset, text.size());
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+std::string placeText(const std::string& text, size_t offset) {
+  Place place = placeOf(text, offset);
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// From the closing quote of a string back to its opening one. A quote after an odd number of
+// backslashes is escaped and belongs to the string.
+size_t openingQuote(const std::string& text, size_t closing) {
+  size_t at = closing;
+  while (at > 0) {
+    --at;
+    if (text[at] != '"') continue;
+    size_t slashes = 0;
+    while (slashes < at && text[at - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) break;
+  }
+  return at;
+}
 
 // Tracks where the parser is, to name the place of a duplicate key.
 struct KeyTracker {
+  // `offset` is that of the opening quote.
+  struct Key {
+    std::string name;
+    size_t offset;
+  };
   // One open object or list. In a list `index` counts the elements already finished; in an object
-  // `key` is the latest key read and `keys` holds the distinct ones so far.
+  // `key` is the latest key read and `keys` holds the distinct ones so far, each where it came first.
   struct Level {
     bool object = false;
     size_t index = 0;
     std::string key;
-    std::vector<std::string> keys;
+    std::vector<Key> keys;
   };
   std::vector<Level> levels;
 
@@ -106,6 +182,9 @@
 
 std::optional<Json> parseJson(const std::string& text, const std::string& file, Errors& errors) {
   KeyTracker keys;
+  // Bytes the parser has taken. When the callback hears of a key or an opening bracket, the last
+  // byte taken is the key's closing quote or the bracket itself.
+  size_t consumed = 0;
   // Collected rather than thrown, so one parse names all repeated keys. They are reported only if
   // the text parses to its end; a syntax error later on is reported alone.
   std::vector<std::string> duplicates;
@@ -117,16 +196,20 @@
         // The check comes before the push, so 512 open containers pass and the 513th throws. The
         // throw leaves the parser at once; returning false from the callback would only discard
         // the value and parse on.
-        if (keys.levels.size() >= kMaxJsonDepth) throw TooDeep{};
+        if (keys.levels.size() >= kMaxJsonDepth) throw TooDeep{consumed - 1};
         keys.levels.push_back({event == E::object_start, 0, {}, {}});
         break;
       case E::key: {
         KeyTracker::Level& top = keys.levels.back();
         top.key = parsed.get<std::string>();
-        if (std::find(top.keys.begin(), top.keys.end(), top.key) != top.keys.end())
-          duplicates.push_back("duplicate key \"" + top.key + "\" in " + keys.where());
+        size_t offset = openingQuote(text, consumed - 1);
+        auto first = std::find_if(top.keys.begin(), top.keys.end(),
+                                  [&](const KeyTracker::Key& k) { return k.name == top.key; });
+        if (first != top.keys.end())
+          duplicates.push_back("duplicate key \"" + top.key + "\" in " + keys.where() + " at " +
+                               placeText(text, offset) + ", first at " + placeText(text, first->offset));
         else
-          top.keys.push_back(top.key);
+          top.keys.push_back({top.key, offset});
         break;
       }
       case E::object_end:
@@ -140,28 +223,22 @@
     return true;
   };
   try {
-    Json doc = Json::parse(text, callback);
+    CountingIterator begin{text.data(), &consumed};
+    CountingIterator end{text.data() + text.size(), &consumed};
+    Json doc = Json::parse(begin, end, callback);
     for (auto& d : duplicates) errors.add(file, "", "", d);
     if (!duplicates.empty()) return std::nullopt;
     return doc;
   } catch (const nlohmann::json::parse_error& e) {
     // `byte` is one past the character the parser stopped at.
-    size_t end = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < end; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    errors.add(file + ":" + std::to_string(line) + ":" + std::to_string(column), "", "",
+    Place place = placeOf(text, e.byte > 0 ? e.byte - 1 : 0);
+    errors.add(file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column), "", "",
                "malformed JSON: " + parserDetail(e.what()));
   } catch (const nlohmann::json::exception& e) {
     errors.add(file, "", "", "malformed JSON: " + parserDetail(e.what()));
-  } catch (const TooDeep&) {
-    errors.add(file, "", "", "JSON nests more than " + std::to_string(kMaxJsonDepth) + " deep");
+  } catch (const TooDeep& deep) {
+    errors.add(file, "", "",
+               "JSON nests more than " + std::to_string(kMaxJsonDepth) + " deep at " + placeText(text, deep.offset));
   }
   return std::nullopt;
 }
